The table of registered class objects is described as keyed by class, but it is keyed by cookie. Registering or looking up a class therefore compares classes entry by entry with the table's mutex held, and a lookup carries on even after it has found its match. The registration, revocation and lookup functions also each lock the table themselves, so each must take its own care not to release or call a class object under the mutex. Make finding a class and revoking a cookie both direct, and keep the locking in one place. Results and cookie numbering must stay as they are.

The opening comment says the table is keyed by class, but the code does something else. `TClassTable` holds a `QHash<quint32, TClassEntry>` whose key is the cookie, and the class is only a field of `TClassEntry`. The comment on that struct admits it: the class is compared by a linear scan, although lookups go by class. The hash therefore serves revocation, while the two operations that start from a class get no help from it.

Those two operations are `CoRegisterClassObject` and `CoGetClassObject`. Registration scans `table.Entries` to refuse a second entry for the same class, and stops when it finds one. The lookup scans the same entries to find the holder, but its loop has no early exit, so it compares every entry even after a match. Both scans run with `table.Mutex` held, so other threads that want the table wait for them.

With a handful of classes the scan costs little, and I don't want to present this as a speed problem. What bothers me more is that the rule of at most one entry per class is enforced only by a loop in one function and relied on by a comment in another. If the class is the key, the container itself expresses that rule and the lookup no longer depends on a remark.

The second awkwardness is the locking. `TClassTable` is a bare struct with a public `Mutex`, and the three functions each lock it by hand. Each also needs its own arrangement to keep foreign code out of the locked section: registration creates `held` before the locker, revocation declares `released` before the locker, and the lookup uses an inner scope. All three are correct today, but each depends on declaration order or on a brace, which is easy to disturb during a later change.

So I turn `TClassTable` into a small class with private state and three operations: `Add`, `Take` and `Find`. Each locks `FMutex` for its own duration, and none of them calls a class object. They deal only in `TSharedClassObject`, the shared holder that already exists for this purpose. The public functions then have no mutex to handle and are left with argument checks, result codes and the calls into class objects.

Inside the class I keep two hashes. `FObjects` maps a class to its holder, and `FClasses` maps a cookie to its class. Keying only by class would merely move the scan to `CoRevokeClassObject`, which is given nothing but a cookie. Deriving the cookie from the class would avoid the second hash, but it would change the cookies callers receive today, and a 32-bit value cannot stand for every identifier without collisions. Two indexes that change together under one lock are the simplest arrangement that makes both directions direct. `TGuid` is a `QUuid`, and Qt already supplies its hash function, so no new include is needed.

The price of two indexes is that they must stay in step. Only `Add` and `Take` modify them, each touches both before it lets go of the mutex, and the members are private. `TClassEntry` then has no purpose, because the class has become the key and the holder is the value, so I drop it.

A concrete case helps to compare the two versions. Suppose classes A, B and C are registered in a fresh table and get cookies 1, 2 and 3. Looking up B today makes three class comparisons, whichever order the hash yields. With the new code `Find` makes one keyed lookup in `FObjects` and returns the same holder. Registering B a second time gives `CO_E_OBJISREG` with `*Cookie` at 0 in both versions, and the refusal comes before the cookie counter moves. If cookie 2 is then revoked and B is registered again, the new cookie is 4, as it is now.

Cookie numbering moves into `NextCookie` with the same loop. It still skips 0, which marks a failed registration, and any cookie in use, only now it asks `FClasses` instead of the old entries. From 0xFFFFFFFF the counter wraps to 0, is advanced again, and yields 1 if that is free. `NextCookie` expects `FMutex` to be held already, and I say so at its declaration, because locking a plain `QMutex` a second time on the same thread would deadlock.

One ordering detail deserves care. The present code writes `*Cookie` while the mutex is held, so another thread that finds the class in the table can rely on the cookie having been stored. If `Add` returned the cookie and `CoRegisterClassObject` stored it afterwards, there would be a short window in which the class could be found before its cookie was written. I therefore let `Add` take the pointer and write through it under the lock, and report success as a `bool`. `*Cookie = 0` stays ahead of the call, so a refused registration still leaves 0 there.

References must also be released at the same points as before. `Add` takes the holder by const reference and copies it only on success, so on a refusal the last holder is the local `held` in `CoRegisterClassObject`, which goes away after `Add` has unlocked. `Take` moves the holder out of `FObjects` into its return value, and `CoRevokeClassObject` keeps it in `released` until the function returns. A class object's final `Release` can thus run arbitrary code, including a call back into this table, without meeting a locked mutex.

`CoRevokeClassObject` can now read its result from the holder. A stored holder is never null, because registration rejects a null `ClassObject` and always makes the holder with `std::make_shared`. An empty result from `Take` therefore means that the cookie is not in use, which gives `E_INVALIDARG` as today. That covers cookie 0 and a second revocation of the same cookie. In `CoGetClassObject` the copied holder still keeps the class object alive through `QueryInterface`, even if another thread revokes it meanwhile.

Callers should notice no difference. The plugin code registers a factory's `Identity()` and later passes the stored cookie to `CoRevokeClassObject`, and the bridge asks for `IID_IClassFactory` with `CLSCTX_INPROC_SERVER`; both get the same results from the same signatures. The context check and the choice between the remote class object and `REGDB_E_CLASSNOTREG` remain in `CoGetClassObject`, since they are policy and not storage.

A test should pin down the behaviour that two indexes could break. It should register two classes, revoke one, and check that the other is still found while the revoked one gives `REGDB_E_CLASSNOTREG` for an in-process context. It should also check that a second revocation gives `E_INVALIDARG`, and that the revoked class can be registered again under a new cookie. A class object whose destructor calls `CoGetClassObject` would be a good guard for the release order, because it would hang if the release ever moved under the mutex.

@@ -1,11 +1,12 @@
 /*
- * Keeps an in-process table of class objects keyed by class, with cookies for revoking them, and
+ * Keeps an in-process table of class objects, indexed by class and by revoking cookie, and
  * counts server locks together with objects held from outside so that LastReleased is emitted when
  * the last of both goes. TClassFactory wraps a creator function and checks aggregation before
  * calling it; its LockServer feeds the shared TAutomationServer counts. CoGetClassObject looks in
  * the table first and, when the context allows a local server and nothing is registered, asks
- * GetRemoteClassObject. The table's mutex is held only while entries are read or changed, never
- * while a class object is called.
+ * GetRemoteClassObject. The table locks its own mutex in each operation and gives class objects
+ * out in shared holders, so the mutex is held only while the indexes are read or changed, never
+ * while a class object is called or released.
  */
 #include "platform/automation/ClassObject.h"
 
@@ -120,24 +121,78 @@
 // the class object under the table's lock without calling into it there.
 using TSharedClassObject = std::shared_ptr<const TComPtr<IUnknown>>;
 
-// Cookies are table keys; Class is compared by a linear scan, since lookups go by class.
-struct TClassEntry
-{
-    TGuid Class;
-    TSharedClassObject Object;
-};
-
-struct TClassTable
-{
-    QMutex Mutex;
-    QHash<quint32, TClassEntry> Entries;
-    quint32 LastCookie = 0;
+// The registered class objects, at most one for each class. Lookups go by class and revoking goes
+// by cookie, so each has an index of its own; both change together under one lock. No operation
+// calls a class object, and a holder leaves the table only by being handed to the caller.
+class TClassTable
+{
+public:
+    // False, and nothing changes, when Class is registered already. Otherwise *Cookie is the
+    // cookie that takes the registration out again.
+    bool Add(const TGuid& Class, const TSharedClassObject& Object, quint32* Cookie);
+    // Ends the registration made under Cookie and gives its holder; null for a cookie that is not
+    // in use.
+    TSharedClassObject Take(quint32 Cookie);
+    // The holder registered for Class, or null.
+    TSharedClassObject Find(const TGuid& Class) const;
+
+private:
+    // A cookie that is not in use. The caller holds FMutex.
+    quint32 NextCookie();
+
+    mutable QMutex FMutex;
+    QHash<TGuid, TSharedClassObject> FObjects;
+    // The class registered under each cookie; every class here is a key of FObjects.
+    QHash<quint32, TGuid> FClasses;
+    quint32 FLastCookie = 0;
 };
 
 TClassTable& ClassTable()
 {
     static TClassTable table;
     return table;
+}
+
+// Object is only copied here, so on a refusal the caller still has the last holder and releases it
+// after the lock.
+bool TClassTable::Add(const TGuid& Class, const TSharedClassObject& Object, quint32* Cookie)
+{
+    QMutexLocker lock(&FMutex);
+    if (FObjects.contains(Class))
+        return false;
+    const quint32 cookie = NextCookie();
+    FObjects.insert(Class, Object);
+    FClasses.insert(cookie, Class);
+    // Written under the lock, so the cookie is in place before a lookup can find the class.
+    *Cookie = cookie;
+    return true;
+}
+
+TSharedClassObject TClassTable::Take(quint32 Cookie)
+{
+    QMutexLocker lock(&FMutex);
+    const auto found = FClasses.find(Cookie);
+    if (found == FClasses.end())
+        return nullptr;
+    TSharedClassObject object = FObjects.take(*found);
+    FClasses.erase(found);
+    return object;
+}
+
+TSharedClassObject TClassTable::Find(const TGuid& Class) const
+{
+    QMutexLocker lock(&FMutex);
+    return FObjects.value(Class);
+}
+
+// Skips 0, which marks a failed registration, and any cookie still in use: after FLastCookie
+// 0xFFFFFFFF the next is 0, so the loop moves on to 1 if that is free.
+quint32 TClassTable::NextCookie()
+{
+    do
+        ++FLastCookie;
+    while (FLastCookie == 0 || FClasses.contains(FLastCookie));
+    return FLastCookie;
 }
 
 } // namespace
@@ -147,36 +202,19 @@
     if (!ClassObject || !Cookie)
         return E_POINTER;
     *Cookie = 0;
-    // Made before the lock, so a refused registration is released after it.
-    auto held = std::make_shared<const TComPtr<IUnknown>>(ClassObject);
-    TClassTable& table = ClassTable();
-    QMutexLocker lock(&table.Mutex);
-    for (const TClassEntry& entry : std::as_const(table.Entries)) {
-        if (entry.Class == Class)
-            return CO_E_OBJISREG;
-    }
-    // Skips 0, which marks a failed registration in *Cookie, and any cookie still in use: after
-    // LastCookie 0xFFFFFFFF the next is 0, so the loop moves on to 1 if that is free.
-    do
-        ++table.LastCookie;
-    while (table.LastCookie == 0 || table.Entries.contains(table.LastCookie));
-    table.Entries.insert(table.LastCookie, {Class, std::move(held)});
-    *Cookie = table.LastCookie;
+    // Held here until return, so a refused registration is released with the table unlocked.
+    const auto held = std::make_shared<const TComPtr<IUnknown>>(ClassObject);
+    if (!ClassTable().Add(Class, held, Cookie))
+        return CO_E_OBJISREG;
     return S_OK;
 }
 
 TResult CoRevokeClassObject(quint32 Cookie)
 {
-    // Declared before the lock, so the class object is released after it.
-    TSharedClassObject released;
-    TClassTable& table = ClassTable();
-    QMutexLocker lock(&table.Mutex);
-    const auto found = table.Entries.find(Cookie);
-    if (found == table.Entries.end())
-        return E_INVALIDARG;
-    released = std::move(found->Object);
-    table.Entries.erase(found);
-    return S_OK;
+    // The table hands its holder over, so the class object is released on return, with the table
+    // unlocked. A registered holder is never null.
+    const TSharedClassObject released = ClassTable().Take(Cookie);
+    return released ? S_OK : E_INVALIDARG;
 }
 
 TResult CoGetClassObject(const TGuid& Class, TClassContext Context, const TGuid& Interface,
@@ -191,16 +229,7 @@
     // CLSCTX_INPROC_SERVER with nothing registered ends in REGDB_E_CLASSNOTREG.
     if ((Context & known) == 0)
         return E_INVALIDARG;
-    TSharedClassObject found;
-    {
-        TClassTable& table = ClassTable();
-        QMutexLocker lock(&table.Mutex);
-        // Registration refuses a second entry for a class, so at most one entry matches.
-        for (const TClassEntry& entry : std::as_const(table.Entries)) {
-            if (entry.Class == Class)
-                found = entry.Object;
-        }
-    }
+    const TSharedClassObject found = ClassTable().Find(Class);
     // The class object is called only after the table's mutex is released; the copied holder keeps
     // it alive even if it is revoked meanwhile.
     if (found)
